The package tests load only three short text files, from a folder and from a zip. Nothing shows that a longer binary asset arrives intact from both, or arrives intact again on a second read. Nothing shows that a file above the size limit is refused while the package stays usable. Nothing shows that a path breaking the package path rules is logged as an error, even when a file exists under that name. Please cover these cases for both forms of the package, because development runs use the folder and installed builds use the zip.

PACKAGE_FILES holds three entries: two small JSON texts and fonts.txt, whose content is the eight characters of NotoSans. Everything the fixture loads therefore fits in a few bytes of plain ASCII. IResources promises more than that: LoadFile returns a data asset as bytes, and the two implementations get those bytes in different ways. FolderResources reads a file straight from disk, while PackageResources inflates an archive entry in chunks. A fault in text-mode reading, in handling a zero byte or in joining two chunks would pass with content this short.

The first need is an asset that can expose such faults. I generate one of 200,000 bytes with BinaryAsset and put it in PACKAGE_FILES as art/atlas.bin. The byte at index i is (i * 31 + i / 256) % 256, so index 0 gives 0, index 1 gives 31 and index 256 gives 1. Because 31 is odd, the first 256 bytes already contain every byte value. The added i / 256 shifts the pattern from one block to the next, so a swapped or repeated block of that size changes the result. I do not know the chunk size that the archive reader uses, but 200,000 bytes is probably longer than one chunk.

Generating the bytes is better than storing a binary fixture, since the pattern stays readable and the expected value comes from the same function. The fixture writes its files from PACKAGE_FILES, but the zip command lists its top-level names by hand: platforms, loca and fonts.txt. A new folder called art has to join that list, otherwise the folder case finds the asset and the zip case does not. I keep the cmake -E tar command rather than switching this fixture to test::WriteZip, because the comment above it says that it packs as the build does, with folder entries, and that likeness is worth keeping.

The byte test reads the asset twice through the same mResources object. Entries are read from the archive on demand, so a reader that left the entry open or at its end could succeed once and then fail. The comparison uses EXPECT_TRUE on the two vectors and reports both sizes, because a length mismatch is the most useful first clue and a dump of the content would not help.

The second need is the path rules. IResources says that an absolute path, a "..", a backslash, an empty segment or a character outside the allowed set is refused with a logged error. I take one path for each of these five rules and check that LoadFile returns nothing and that LogCapture::Errors is not empty. The capture is created inside the loop, so an error from one path cannot satisfy the check for the next. The test that follows also deals with refused paths, so there is probably some overlap, but that does no harm.

Some of these paths have to point at something real, or a plain missing file could explain the empty result. For the folder, loca/../fonts.txt and loca//en.json would both reach existing files if they went to the file system unchecked. For the character rule I add loca/en us.json to PACKAGE_FILES, so that the file exists on disk and in the archive while its name contains a space. ZipArchive leaves such a name out of its index and still opens, so the fixture keeps working in both forms.

The third need is the size limit. FolderResources::MAX_FILE_BYTES and PackageResources::LIMITS.MaxEntryBytes are both 64 * 1024 * 1024, which is 67,108,864 bytes. The test uses one byte more in each form, 67,108,865, and takes the number from the constants so that it follows them if they change. For that size LoadFile must return nothing. Its neighbour small.txt must still give the text small from the same open package, which shows that the refusal affects one file and not the whole package.

This case gets its own test rather than a place in PACKAGE_FILES, because the fixture is built again for each parameterised test and a file of 64 MiB would slow all of them. In the folder I write one byte and extend the file with std::filesystem::resize_file, which on the usual file systems leaves it sparse. For the archive test::WriteZip is enough here, since folder entries play no part, and a run of zero bytes deflates to very little. The uncompressed string does occupy about 64 MiB for a moment, which I accept.

I leave two things unasserted. The interface does not give the wording of the message for a refused LoadFile path, so I check only that an error is logged. I also do not check for a log line when a file is too large, because the headers promise the refusal but do not mention a message. The new code names std::uint8_t, std::string, std::vector and std::filesystem directly, so their standard headers join cstdlib.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// Every byte value, in a pattern that shifts from block to block, so a lost or swapped part shows.
+std::string BinaryAsset() {
+    std::string bytes;
+    for (int i = 0; i < 200'000; ++i) bytes.push_back(static_cast<char>((i * 31 + i / 256) % 256));
+    return bytes;
+}
+
 const test::ZipEntries PACKAGE_FILES = {
+    {"art/atlas.bin", BinaryAsset()},
+    // Packed like the others, but the space makes its name no valid package path.
+    {"loca/en us.json", "{}"},
     {"platforms/android/GameConfig.json", "{\"ver\":3}"},
     {"loca/en.json", "{\"key\":\"Hello\"}"},
     {"fonts.txt", "NotoSans"},
@@ -27,7 +41,8 @@
         if (GetParam()) {
             // Packed like the build packs assets/: entries relative to the folder, with folder entries.
             const std::string command = "cd '" + (mDir / "assets").string() + "' && cmake -E tar cf '" +
-                                        (mDir / "vellmoor.pak").string() + "' --format=zip -- platforms loca fonts.txt";
+                                        (mDir / "vellmoor.pak").string() +
+                                        "' --format=zip -- art platforms loca fonts.txt";
             ASSERT_EQ(std::system(command.c_str()), 0);
             mResources = Package::Open(mDir / "vellmoor.pak");
         } else {
@@ -47,6 +62,26 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(std::string(file->begin(), file->end()), "NotoSans");
     EXPECT_EQ(mResources->Location(), (mDir / (GetParam() ? "vellmoor.pak" : "assets")).string());
+}
+
+TEST_P(ResourcesTest, LoadsABinaryAssetByteForByteOnEachRead) {
+    const std::string asset = BinaryAsset();
+    const std::vector<std::uint8_t> expected(asset.begin(), asset.end());
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        const auto file = mResources->LoadFile("art/atlas.bin");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(*file == expected) << file->size() << " bytes read, " << expected.size() << " expected";
+    }
+}
+
+TEST_P(ResourcesTest, LogsAnErrorForEachPathThatBreaksThePathRules) {
+    for (const char* path : {"/fonts.txt", "loca/../fonts.txt", "loca\\en.json", "loca//en.json", "loca/en us.json"}) {
+        SCOPED_TRACE(path);
+        test::LogCapture log;
+        EXPECT_FALSE(mResources->LoadFile(path).has_value());
+        EXPECT_FALSE(log.Errors().empty());
+    }
 }
 
 TEST_P(ResourcesTest, MissingAndRefusedPathsYieldNothingAndALogLine) {
@@ -73,6 +108,25 @@
     EXPECT_TRUE(log.Contains("[Resources] Cannot open the package"));
 }
 
+TEST(PackageTest, AFileAboveTheSizeLimitIsRefusedAndItsNeighbourStillLoads) {
+    test::TempDir dir;
+    dir.Write("assets/small.txt", "small");
+    dir.Write("assets/large.bin", "x");
+    std::filesystem::resize_file(dir / "assets/large.bin", FolderResources::MAX_FILE_BYTES + 1);
+    const test::ZipEntries entries = {{"large.bin", std::string(PackageResources::LIMITS.MaxEntryBytes + 1, '\0')},
+                                      {"small.txt", "small"}};
+    test::WriteZip(dir / "vellmoor.pak", entries);
+    for (const char* name : {"assets", "vellmoor.pak"}) {
+        SCOPED_TRACE(name);
+        const auto resources = Package::Open(dir / name);
+        ASSERT_NE(resources, nullptr);
+        EXPECT_FALSE(resources->LoadFile("large.bin").has_value());
+        const auto neighbour = resources->LoadFile("small.txt");
+        ASSERT_TRUE(neighbour.has_value());
+        EXPECT_EQ(std::string(neighbour->begin(), neighbour->end()), "small");
+    }
+}
+
 TEST(PackageTest, InstalledPackageIsTheFileBesideTheBinaryElseTheFallback) {
     const auto executable = std::filesystem::read_symlink("/proc/self/exe");
     const std::filesystem::path fallback = VELLMOOR_SOURCE_DIR "/assets";
